Decoding and loading an image repeat their clean-up by hand. `Decode` has four separate exits that end the decoder and put the stream back, three of which also free pixel buffers, and opening a packed file with its "Can't open the file" check is written out twice. One forgotten line would leak memory or leave the stream misplaced. Each of these duties should be stated once. Pixels, null results, messages and the order of decoder calls must stay as they are. The one accepted difference is that the stream also goes back, and the pixels are freed, when ending the decoder itself throws.

`Decode` acquires up to four things as it goes: a remembered stream position, a decoder that has been started, the output buffer and, for formats other than RGB24, a row buffer. It has four ways out once the format is accepted: a failure in `ReadHeader` or `Begin`, a failed `malloc`, a failure in `ReadRow`, and success. Each exit spells out its own release sequence, so `End()` followed by `std::fseek(file, start, SEEK_SET)` stands there four times, and freeing `out` and `row` together stands there twice.

The copies are correct today, but they have to agree, and nothing makes them do so. Whoever adds another buffer or another early return must remember every sequence. The order matters as well: the closing comment says the seek must follow `End`, because finishing a JPEG can still read from the stream. That rule is explained at one exit and silently relied on at the other three.

The same habit shows in opening files. `GenerateBitmap` and `qarLoadImage` both call `qarPackOpen` with "rb", test for null and throw a `qarFileException` with the same text plus the name. `qarDetectImageType` has its own `ftell` and `fseek` pair around the read. The file already contains the right idea in `StreamCloser`, which closes a stream on every way out of a scope; it is just not applied to positions or to buffers.

So I extend that idea. `StreamCloser` becomes the deleter of a `std::unique_ptr<FILE, StreamCloser>`, and `OpenPacked` returns such a stream or throws the existing message. The null check inside the old destructor goes away, because `unique_ptr` does not call its deleter on a null pointer. A small `StreamPosition` records `ftell` on construction and seeks back on destruction. `PixelBuffer` is a `unique_ptr` over `malloc` memory that releases with `std::free`.

The buffer has to stay a `malloc` buffer. The comment in `GenerateBitmap` says the pixel cache takes the result over and releases it with `free`, so a `std::vector` or `std::make_unique` would be wrong for the output. It would also turn a shortage of memory into an exception, whereas null is the signal that lets the pixel cache free an unlocked buffer and try again. With `AllocatePixels` returning an empty `PixelBuffer` when `malloc` fails, that signal survives, and `out.release()` hands over a plain pointer at the end.

The tempting last step is a guard whose destructor calls `End()`. I decide against it. The comment about finishing a JPEG means that `End` can do real reading, and the JPEG decoder reports library errors as exceptions, so `End` can probably throw. A destructor is `noexcept` by default, so such an error would terminate the program instead of reaching the caller. Marking the destructor `noexcept(false)` does not help enough, because throwing while another exception unwinds also terminates.

Instead I keep `End()` as ordinary calls and reduce them to two. The work from `ReadHeader` to the last row moves into a function in the anonymous namespace, `DecodeImage`, which takes the decoder by reference and returns a `PixelBuffer`. `ReadHeader`, `Begin` and `ReadRow` are public virtuals, so a free function can call them and the class declaration stays untouched. `Decode` calls it inside one `try`, ends the decoder in the handler and rethrows, and otherwise ends the decoder and releases the buffer. The shortage of memory is no longer a special exit: an empty buffer comes back the normal way, `End()` runs, and releasing it yields null.

The order of clean-up follows from scope. `out` and `row` are locals of `DecodeImage`, so on a failure they are freed before `End()` runs, exactly as now. `StreamPosition` is declared in `Decode` before the `try`, so its destructor runs when `Decode` is left, after whichever `End()` call applies. That satisfies the JPEG rule on every path, and the comment explaining it moves to the declaration that carries it.

Take a 2 x 2 image decoded to RGB565 from a stream at position 0, with the second `ReadRow` throwing. Today `out` is 8 bytes and `row` is 6; the first row is converted into bytes 0 to 3, then the handler frees both buffers, calls `End()`, seeks to 0 and rethrows. Afterwards the sizes and the first row are the same, unwinding out of `DecodeImage` frees both buffers, the handler in `Decode` calls `End()` and rethrows, and the destructor seeks to 0. The caller gets the same exception and the same stream.

Now take the same image with all rows read and an `End()` that throws. Today `row` is already freed, but the exception leaves before the `fseek` and before `return out`, so the 8 bytes leak and the stream stays wherever the decoder left it. Under the new code the exception still reaches the caller, `out` is freed by its owner and the position returns to 0. This is the one behavioural difference, and it only brings that path in line with the others.

An unsupported format still returns null at once: `qarBytesPerPixel(format) == 0` is tested before the position is recorded and before any decoder call. The arithmetic is also unchanged. The sizes are still computed in `size_t`, RGB24 rows still go directly to `out` at `y * w * 3`, and other rows still pass through `ConvertRow`. The comment in `ConvertRow` that says who reads RGB24 rows directly has to name `DecodeImage`, since the loop lives there now.

In `qarDetectImageType` the position now returns when the function returns rather than right after the `fread`. The comparisons work only on `head` and `got`, so the moment of the seek does not affect the answer, and the caller gets the stream back at its old position as before. `qarLoadImage` still closes its stream at the end of the inner block, before the bitmap is constructed, because the `PackStream` lives in that same block.

The callers need no change. `Decode` is also called directly by the benchmark, the GIF fuzzer and the image info tool on streams they hold, so its signature, the `malloc` ownership of the result and the restored position all have to hold for them, and they do. `qarFileBitmap.h` stays as it is, since the helpers are local to this source file, and `<memory>` is the only new include.

For tests, I want a fake `qarImageDecoder` that records its calls and can throw from `Begin`, from a chosen `ReadRow` or from `End`. For each case the test should pin down that `End` is called exactly once, that the original exception arrives when `End` itself succeeds, and that `ftell` gives the starting value afterwards, using a stream that does not start at 0. A throwing `End` after a complete decode deserves its own case, as does an unsupported format, where no decoder call may happen. The missing-file message should be checked through both `qarLoadImage` and `GenerateBitmap`, since both now depend on `OpenPacked`.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 // Owns its bitmaps: callers of qarLoadImage must not delete them, and their pointers are good
@@ -40,18 +41,40 @@
     HookInstaller() { qarSystemEmptyImageCache = qarEmptyImageCache; }
 } gHookInstaller;
 
-// Closes a stream on every way out of a scope.
 struct StreamCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+// Closes its stream on every way out of a scope.
+using PackStream = std::unique_ptr<FILE, StreamCloser>;
+
+// Opens a packed file for reading. Never null: a failure throws.
+PackStream OpenPacked(const qarString& name)
+{
+    PackStream stream(qarPackOpen(name.GetText(), "rb"));
+    if (!stream)
+        throw qarFileException("Can't open the file " + name);
+    return stream;
+}
+
+// Puts a stream back where it was on every way out of a scope.
+struct StreamPosition {
     FILE* f;
-    ~StreamCloser()
-    {
-        if (f)
-            std::fclose(f);
-    }
+    long start;
+    explicit StreamPosition(FILE* file) : f(file), start(std::ftell(file)) {}
+    ~StreamPosition() { std::fseek(f, start, SEEK_SET); }
 };
-}  // namespace
-
-namespace {
+
+struct BufferFreer {
+    void operator()(unsigned char* p) const { std::free(p); }
+};
+// Memory from malloc, freed on every way out of a scope unless it is released first.
+using PixelBuffer = std::unique_ptr<unsigned char[], BufferFreer>;
+
+// Empty when memory is short.
+PixelBuffer AllocatePixels(size_t size)
+{
+    return PixelBuffer(static_cast<unsigned char*>(std::malloc(size)));
+}
 
 // One decoded row (red, green, blue bytes) into a generated format.
 void ConvertRow(qarPixelFormat format, const unsigned char* __restrict rgb, unsigned char* __restrict out, uint32_t w)
@@ -69,7 +92,7 @@
             std::memcpy(out + 2 * x, &v, 2);
         }
         break;
-    // Means RGB32 here: Decode reads RGB24 rows straight into the output and never converts them.
+    // Means RGB32 here: DecodeImage reads RGB24 rows straight into the output and never converts them.
     default:
         for (uint32_t x = 0; x < w; ++x, rgb += 3) {
             const uint32_t v = qarToRGB32(rgb[0], rgb[1], rgb[2]);
@@ -79,60 +102,53 @@
     }
 }
 
+// The whole image in format. The caller ends the decoder, whether this returns or throws.
+PixelBuffer DecodeImage(qarImageDecoder& decoder, qarPixelFormat format, FILE* file)
+{
+    const size_t bytes = size_t(qarBytesPerPixel(format));
+    uint32_t w = 0, h = 0;
+    decoder.ReadHeader(w, h, file);
+    decoder.Begin(file);
+    // 64-bit sizes: 16-bit dimensions cannot overflow them.
+    const size_t pixels = size_t(w) * h;
+    PixelBuffer out = AllocatePixels(pixels * bytes);
+    PixelBuffer row;
+    if (out && format != QAR_PIXEL_RGB24)
+        row = AllocatePixels(size_t(w) * 3);
+    // Null tells the pixel cache that memory is short: it frees an unlocked buffer and tries
+    // again. Decoding errors are thrown instead, since freeing memory would not cure them.
+    if (!out || (format != QAR_PIXEL_RGB24 && !row))
+        return nullptr;
+    for (uint32_t y = 0; y < h; ++y) {
+        if (format == QAR_PIXEL_RGB24) {
+            decoder.ReadRow(out.get() + size_t(y) * w * 3);
+            continue;
+        }
+        decoder.ReadRow(row.get());
+        ConvertRow(format, row.get(), out.get() + size_t(y) * w * bytes, w);
+    }
+    return out;
+}
+
 }  // namespace
 
 void* qarImageDecoder::Decode(qarPixelFormat format, FILE* file)
 {
-    const int bytes = qarBytesPerPixel(format);
     // Nothing has been started yet, so there is no decoder to end or stream to put back.
-    if (bytes == 0)
+    if (qarBytesPerPixel(format) == 0)
         return nullptr;
-    const long start = std::ftell(file);
-    uint32_t w = 0, h = 0;
+    // Seeks back after End, because finishing a JPEG can still read from the stream.
+    const StreamPosition start(file);
+    PixelBuffer out;
+    // End is called here and not by a destructor, where an exception from it would be fatal.
     try {
-        ReadHeader(w, h, file);
-        Begin(file);
+        out = DecodeImage(*this, format, file);
     } catch (...) {
         End();
-        std::fseek(file, start, SEEK_SET);
         throw;
     }
-    // 64-bit sizes: 16-bit dimensions cannot overflow them.
-    const size_t pixels = size_t(w) * h;
-    auto* out = static_cast<unsigned char*>(std::malloc(pixels * size_t(bytes)));
-    unsigned char* row = nullptr;
-    if (out && format != QAR_PIXEL_RGB24)
-        row = static_cast<unsigned char*>(std::malloc(size_t(w) * 3));
-    // Null tells the pixel cache that memory is short: it frees an unlocked buffer and tries
-    // again. Decoding errors are thrown instead, since freeing memory would not cure them.
-    if (!out || (format != QAR_PIXEL_RGB24 && !row)) {
-        std::free(out);
-        std::free(row);
-        End();
-        std::fseek(file, start, SEEK_SET);
-        return nullptr;
-    }
-    try {
-        for (uint32_t y = 0; y < h; ++y) {
-            if (format == QAR_PIXEL_RGB24) {
-                ReadRow(out + size_t(y) * w * 3);
-                continue;
-            }
-            ReadRow(row);
-            ConvertRow(format, row, out + size_t(y) * w * size_t(bytes), w);
-        }
-    } catch (...) {
-        std::free(out);
-        std::free(row);
-        End();
-        std::fseek(file, start, SEEK_SET);
-        throw;
-    }
-    std::free(row);
     End();
-    // Must follow End, because finishing a JPEG can still read from the stream.
-    std::fseek(file, start, SEEK_SET);
-    return out;
+    return out.release();
 }
 
 // The final 1 asks the base class for a 256 x 256 version too. The decoder is borrowed, not owned.
@@ -155,20 +171,17 @@
 
 void* qarFileBitmap::GenerateBitmap(qarPixelFormat format)
 {
-    StreamCloser stream{qarPackOpen(fileName.GetText(), "rb")};
-    if (!stream.f)
-        throw qarFileException("Can't open the file " + fileName);
+    const PackStream stream = OpenPacked(fileName);
     // The caller's pixel cache takes over the buffer and releases it with free, so it has to come
     // from malloc.
-    return decoder->Decode(format, stream.f);
+    return decoder->Decode(format, stream.get());
 }
 
 qarImageDecoder* qarDetectImageType(FILE* file)
 {
     unsigned char head[10];
-    const long start = std::ftell(file);
+    const StreamPosition start(file);
     const size_t got = std::fread(head, 1, sizeof head, file);
-    std::fseek(file, start, SEEK_SET);
     if (got >= 6 && (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0))
         return &qarGifDecoder::Instance();
     // Needs all ten bytes; a JPEG with another marker name at bytes 6-9 is not recognised.
@@ -187,13 +200,11 @@
     qarImageDecoder* decoder = nullptr;
     uint32_t w = 0, h = 0;
     {
-        StreamCloser stream{qarPackOpen(name.GetText(), "rb")};
-        if (!stream.f)
-            throw qarFileException("Can't open the file " + name);
-        decoder = qarDetectImageType(stream.f);
+        const PackStream stream = OpenPacked(name);
+        decoder = qarDetectImageType(stream.get());
         if (!decoder)
             throw qarAbort("Bitmap file type unknown: " + name);
-        decoder->ReadHeader(w, h, stream.f);
+        decoder->ReadHeader(w, h, stream.get());
     }
     qarFileBitmap* bitmap = new (std::nothrow) qarFileBitmap(name, w, h, decoder, mipMask);
     if (!bitmap)
